TpStatus folds a value that does not fit in one octet onto an unrelated status. A value of 0x100 is classed as completed and described as "Short message received by the SME", although IsDelivered() says false for it. Such a value, negative or above 0xFF, is no TP-Status at all, and must not pass for a delivery or for a particular error. StatusClass() should return Reserved for it and Meaning() should return "Reserved", so IsFinal() becomes true where such a value now looks like a retry. Results for 0x00 to 0xFF must stay as they are.

StatusClass() and Meaning() both start by masking the stored value with 0xFF and then work only on the masked copy. The field is a plain int with no range check in the struct, so the mask quietly turns any wider value into one of the 256 octet values. The result is then treated as if the service centre had sent it.

The worst case is 0x100. The mask gives 0, StatusClass() shifts that to 0 and returns Completed, and Meaning() finds 0x00 in kKnown and returns "Short message received by the SME". IsDelivered() in the header compares the unmasked value with 0x00, so it returns false for the same object. The type therefore contradicts itself, and the side that errs is the one that matters: DeliveryMatcher takes a class of Completed as delivered. A negative multiple of 256, such as -256, goes wrong in the same way.

Errors are affected too. For 0x141 the mask leaves 0x41, so today the class is Permanent and the meaning is "Incompatible destination", which is a precise diagnosis built on a value that means nothing. After the change no class range contains 0x141 and no entry of kKnown equals it, so the class is Reserved and the meaning is "Reserved". The plain 0x41 still gives Permanent and "Incompatible destination", because it lies in the 0x40 to 0x5F range and matches its table entry directly.

A TP-Status is one octet on the wire, so the decoder probably never produces a wider value. The weakness lies in the type, which anyone can fill with an int. Reserved is the right answer because the enum already has it for values that carry no defined meaning, and callers must already cope with it for 0x80 to 0xFF. A separate Invalid class would need a change to the header and would give callers one more case to handle for no gain.

The smallest repair would be to drop both masks and add a lower bound to each function. I prefer not to, because the mask is what makes the rest of the arithmetic safe. The shift by 5 and the test of bit 0x10 only make sense for a value already known to be in range, and each function would need its own correct guard. That is two copies of one rule, and a disagreement between class and meaning is the kind of fault I am fixing here.

Instead I write the four classes down as ranges in kClassRanges and look up the whole value in them with FindClassRange(). Each entry holds the first and last value of the class, both included, and the value from which the service centre's own codes begin. StatusClass() returns the class of the range it finds, or Reserved when it finds none. The bounds match the ones in the header's comments on the enum, so they are easy to check by eye, which a shift and a switch are not.

Meaning() keeps its order: assigned values first, then the service centre's own values, then "Reserved". The loop over kKnown now compares with value itself, so only an exact match yields the standard's wording. The second step asks for the range and checks that the value is at or above scSpecificFirst. Within a class of 32 values that is the same set as the one with bit 0x10 set. So 0x10 still gives "Value specific to the SC" and 0x0F still gives "Reserved", whereas 0x110 changes from the former text to the latter.

Negative values deserve a closer look, since an octet of 0x80 or above read through a signed char arrives as -128 to -1. Today the mask turns those into 0x80 to 0xFF, which are Reserved. With the lookup they fall below every range and are Reserved again, with the same text, so nothing changes for them. What does change is a value such as -224, which masks to 0x20 and today claims to be a congestion that is still being retried.

IsFinal() follows from StatusClass(), so it moves as well. For 0x120 it returns false today, because the mask yields TemporaryRetrying, and it will return true. I think that is the safer outcome, since nothing justifies waiting for a further report on the strength of a meaningless value, and 0x80 to 0xFF are already treated as final. No caller has to change for this.

A test should pin down 0x100, 0x120, 0x141, 0x110 and -256 as Reserved in both class and meaning, and check that 0x100 is not Completed. It should also cover the edges of each range, namely 0x1F and 0x20, 0x3F and 0x40, 0x5F and 0x60, and 0x7F and 0x80, because a mistyped bound in the table would show up there. Running 0x00 to 0xFF against the expected classes would confirm that valid octets are untouched.

@@ -7,6 +7,14 @@
 struct Known {
     int value;
     const char* meaning;
+};
+
+// The values of one class, first and last included. Those from scSpecificFirst on are the SC's own.
+struct ClassRange {
+    int first;
+    int scSpecificFirst;
+    int last;
+    TpStatus::Class statusClass;
 };
 
 // TS 23.040 9.2.3.15, the assigned values.
@@ -44,32 +52,40 @@
 }};
 // clang-format on
 
+// The classes that have a meaning. A value outside all of them is reserved: 0x80-0xFF by the standard, and
+// anything negative or above 0xFF because it is no TP-Status, which is a single octet.
+constexpr std::array<ClassRange, 4> kClassRanges = {{
+    {0x00, 0x10, 0x1F, TpStatus::Class::Completed},
+    {0x20, 0x30, 0x3F, TpStatus::Class::TemporaryRetrying},
+    {0x40, 0x50, 0x5F, TpStatus::Class::Permanent},
+    {0x60, 0x70, 0x7F, TpStatus::Class::TemporaryGivenUp},
+}};
+
+// The range that holds the value, or nullptr for a reserved one. The value is taken whole, never cut down
+// to an octet: 0x100 must not pass for 0x00.
+const ClassRange* FindClassRange(int value) {
+    for (const ClassRange& range : kClassRanges) {
+        if (value >= range.first && value <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TpStatus::Class TpStatus::StatusClass() const {
-    const int v = value & 0xFF;
-    if (v >= 0x80)
-        return Class::Reserved;
-    switch (v >> 5) {
-    case 0:
-        return Class::Completed;
-    case 1:
-        return Class::TemporaryRetrying;
-    case 2:
-        return Class::Permanent;
-    default:
-        return Class::TemporaryGivenUp;
-    }
+    const ClassRange* range = FindClassRange(value);
+    return range != nullptr ? range->statusClass : Class::Reserved;
 }
 
 QString TpStatus::Meaning() const {
-    const int v = value & 0xFF;
     for (const Known& k : kKnown) {
-        if (k.value == v)
+        if (k.value == value)
             return QString::fromLatin1(k.meaning);
     }
     // Within each class the top sixteen values are the SC's own (0x10-0x1F, 0x30-0x3F, 0x50-0x5F, 0x70-0x7F).
-    if (v < 0x80 && (v & 0x10) != 0)
+    const ClassRange* range = FindClassRange(value);
+    if (range != nullptr && value >= range->scSpecificFirst)
         return QStringLiteral("Value specific to the SC");
     return QStringLiteral("Reserved");
 }
